The Suggest Hymns window lists every hymn that fits the criteria, including ones sung only last Sunday. A planner who rests hymns for some weeks has to check each row's last date by eye. Let the planner set a number of weeks, up to 52, and leave out hymns last sung within that time up to the planned date, the first day included. Hymns without a dated use stay listed. The status line should say how many were left out and since when. By default nothing is left out, and without a service log the control is disabled.

In `recompute()`, whatever the planner's code returns goes straight to `updateStatus()` and from there to the model. The criteria are the readings, the phrase, the meter and the planned date. None of them says how long a hymn must have rested, so a hymn sung the week before is listed like any other that fits.

The data for such a filter is already there. Each `Plan::Suggestion` carries `lastSung`, the latest dated use up to the reference date, and the result carries `referenceDate`. `recompute()` sets that reference to the day shown in the date box, and its comment says that services after that day are not counted. What is missing is a control, and a step between computing the result and showing it.

Sorting does not replace this. The sort box can order the rows by a column, and its tooltip says the suggested order puts hymns sung often but not lately first. The recent ones are still in the list, though, and they are still copied when the planner copies all rows. Leaving them out has to act on the rows themselves.

The natural place for a criterion would be `Plan::SuggestCriteria`, but that struct belongs to the planning code, and `suggest()` would have to learn about it too. The filter needs nothing beyond what each row already holds, so I apply it in the window, right after `suggest()` returns and before `updateStatus()`. The comment at the top of the file says the window simply shows what comes back. That stops being true, so I reword it.

The control is a `QSpinBox` from 0 to `Logbook::MostRecentWeeks`, which is 52. The value 0 is displayed as "none" and is the starting value, so the list stays complete until someone asks for a rest. I prefer a spin box to a check box with a fixed period, because congregations differ in how long they rest a hymn, and the one control covers both the on/off choice and the length. It sits at the right end of the sort row, with its own caption and the free mnemonic W.

The boundary needs a decision: is a hymn sung exactly four weeks before the planned day rested or not? Add Service marks a hymn as recent when it was sung in the given number of weeks up to the planned date, both ends included. I use the same rule, so that with equal weeks the suggestions do not offer a hymn that the service window then marks as recent. The condition is therefore `lastSung >= since`, where `since` is the reference date minus seven days per week of rest.

Take a plan for September 27, 2026, with five fitting hymns: last sung on September 13, August 30 and August 23 of that year, one never sung, and one used only in an undated service. Today all five rows reach the table. With the rest set to 4, `since` is August 30, so the first two go and three rows remain. The hymn of August 23 is 35 days old and stays. With the rest at 0 the filter is not called, and all five rows appear as before.

Hymns without a date need care. `lastSung` is null for a hymn never sung and for one sung only in undated services. The predicate tests `isValid()` first, so both kinds stay. For a new hymn that is plainly right. For an undated use the log gives no evidence that it was recent, and dropping the hymn silently would be worse than listing it.

A use on the planned day itself falls inside the period as well. Once a service for that day is in the log, its hymns disappear from the suggestions while a rest is set. I think that is what a planner wants, since those hymns are already taken for that day.

A shorter list without an explanation would be confusing, so the status line has to account for the missing rows. `SuggestResult::message` exists for the status line, and changing the parameters of `updateStatus()` would reach into the class declaration. I therefore add the note to the message, after a space when it already holds something, such as a remark on unreadable readings. The note gives the count and the long form of the `since` date. That avoids a second plural for the weeks and makes the boundary explicit.

The case where the filter removes everything gets its own wording. If two hymns fit and both were sung on September 13, a general statement that no hymn fits would be false. The message then says that two hymns fit, but all were last sung on or after August 30, 2026. It is probably shown on its own when there are no rows, which reads correctly because it is a complete sentence. If nothing fitted in the first place, `leftOut` is 0 and the message stays as the planner's code gave it.

Without a service log no use is known, so the box would do nothing. `recompute()` already works out `counted`, and I use it to enable or disable the box and to choose its tooltip: one text explains the filter, the other says to load a service log. The value survives a spell without a log and takes effect again when one is loaded. The filter also checks `counted` itself, so it does not rely on the box being disabled.

The box is reached through `findChild` by its object name, in one small helper used by both the Tab order and `recompute()`. A member pointer like `m_sort` would be the usual form here, but it needs a declaration in the class, and I want to keep this within the window's implementation. The lookup runs once per recomputation, which is negligible beside searching the hymnal. In the Tab order the box comes between the Descending check box and the table, so the existing controls keep their order relative to each other. The selection code runs after the filter and selects again only hymns still in the model, so a hymn that was left out cannot be added unseen.

A test should use a log with uses 14, 28 and 35 days before the planned date, a hymn never sung and one sung only in an undated service. It should check that 0 keeps all five and that 4 leaves exactly the last three. It should also check that the status text names the count and the date, that a rest covering every fitting hymn gives the other wording, and that the box is disabled when no service log is loaded. Changing the planned date with a rest set is worth a check too, since the period moves with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suggestion window's controls and commands. The matching, counting and ordering are the planner's, the day's
-// name and readings the calendar's; this window reads the boxes afresh as they change and shows what comes back.
+// name and readings the calendar's; this window reads the boxes afresh as they change, leaves out the hymns that have
+// not had the rest asked for, and shows the others.
 #include "app/plan/suggestwindow.h"
 
 #include "app/plan/suggestmodel.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,59 @@
 constexpr QSize kPreferredSize(1000, 600);
 // Room left for the window manager's frame and title bar, which are not known before the window is shown.
 constexpr QSize kFrameAllowance(16, 64);
+
+// The box for the weeks a hymn must have rested; at 0, where it starts, no hymn is left out.
+QSpinBox *createRestBox(QWidget *window)
+{
+    auto *rest = new QSpinBox(window);
+    rest->setObjectName(u"SuggestRest"_s);
+    rest->setAccessibleName(SuggestWindow::tr("Weeks of rest"));
+    rest->setRange(0, Logbook::MostRecentWeeks);
+    //: Shown in the "Weeks of rest" box in place of 0: no hymn is left out for being sung lately.
+    rest->setSpecialValueText(SuggestWindow::tr("none"));
+    return rest;
+}
+
+// The box createRestBox() made for window.
+QSpinBox *restBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(u"SuggestRest"_s);
+}
+
+// Only a service log tells when a hymn was sung: without one the box is disabled and its tooltip says why.
+void showRestUsable(QSpinBox *rest, bool counted)
+{
+    rest->setEnabled(counted);
+    rest->setToolTip(counted ? SuggestWindow::tr("Leave out hymns sung within this many weeks up to the date planned "
+                                                 "for; hymns never sung stay")
+                             : SuggestWindow::tr("Load a service log to leave out hymns sung lately"));
+}
+
+// Takes the hymns last sung within weeks of the date counted to out of the result, and adds to its message how many
+// they were and since when.
+void leaveOutUnrested(Plan::SuggestResult &result, int weeks)
+{
+    // The first day counts too, as it does for the hymns Add Service marks as sung lately: with 4 weeks, a hymn sung
+    // 28 days before is left out.
+    const QDate since = result.referenceDate.addDays(-7 * weeks);
+    const auto unrested = [since](const Plan::Suggestion &row) {
+        // New hymns, and those sung only in services without a date, are not known to have been sung lately.
+        return row.lastSung.isValid() && row.lastSung >= since;
+    };
+    const int leftOut = int(std::erase_if(result.rows, unrested));
+    if (leftOut == 0)
+        return;
+    const QString day = QLocale().toString(since, QLocale::LongFormat);
+    const QString note =
+        result.rows.empty()
+            //: %1 is a date, the first day of the weeks of rest.
+            ? SuggestWindow::tr("%Ln hymn(s) fit, but all were last sung on or after %1.", nullptr, leftOut).arg(day)
+            //: %1 is a date, the first day of the weeks of rest.
+            : SuggestWindow::tr("%Ln hymn(s) left out, last sung on or after %1.", nullptr, leftOut).arg(day);
+    if (!result.message.isEmpty())
+        result.message += u' ';
+    result.message += note;
+}
 
 } // namespace
 
@@ -152,6 +207,8 @@
     m_descending = new QCheckBox(tr("&Descending"), this);
     m_descending->setObjectName(u"SuggestDescending"_s);
     m_descending->setAccessibleName(tr("Descending"));
+    QSpinBox *rest = createRestBox(this);
+    connect(rest, &QSpinBox::valueChanged, this, &SuggestWindow::recompute);
 
     auto *criteria = new QGridLayout;
     const auto label = [this](const QString &text, QWidget *buddy) {
@@ -174,6 +231,8 @@
     sortRow->addWidget(m_sort);
     sortRow->addWidget(m_descending);
     sortRow->addStretch(1);
+    sortRow->addWidget(label(tr("&Weeks of rest:"), rest));
+    sortRow->addWidget(rest);
     criteria->addWidget(label(tr("&Sort by:"), m_sort), 3, 0);
     criteria->addLayout(sortRow, 3, 1, 1, 3);
     criteria->setColumnStretch(1, 3);
@@ -266,8 +325,8 @@
     buttons->addWidget(closeButton);
 
     // Every control is made by now: Tab goes through the boxes, the table, then these buttons.
-    TabOrder::chain(
-        {m_date, m_readings, m_phrase, m_meter, m_sort, m_descending, m_table, copy, m_addButton, closeButton});
+    TabOrder::chain({m_date, m_readings, m_phrase, m_meter, m_sort, m_descending, restBox(this), m_table, copy,
+                     m_addButton, closeButton});
     return buttons;
 }
 
@@ -420,6 +479,11 @@
                                          .referenceDate = m_date->date()};
     Plan::SuggestResult result =
         Plan::suggest(m_hymnal->file().store(), counted ? &m_log->store() : nullptr, criteria, m_books);
+    // Left out before the status is written, so that its count is of the rows shown.
+    QSpinBox *rest = restBox(this);
+    showRestUsable(rest, counted);
+    if (counted && rest->value() > 0)
+        leaveOutUnrested(result, rest->value());
     updateStatus(result, counted);
 
     // The selection stays on the same hymns while the boxes and the log change.
